The arithmetic that packs shader uniforms is harder to follow than it needs to be. The function that works out where a member starts also changes the recorded end of the previous member and the float total, and its caller then updates both again. The write path also tests a bound that the layout already guarantees, and would report it as a member that is too small. Please simplify this so that the bookkeeping can be read and checked in one place. Offsets, array sizes, return values and warning texts must stay as they are today.

The packing rests on one invariant: `floatCount_` equals `offsets_.back()` once a member has been placed. Today two functions maintain it together. `alignedOffset()` adds the padding to `floatCount_` and moves `offsets_.back()`, and `reserveSpace()` then adds the member's own floats to `floatCount_` and pushes a new entry. The name `alignedOffset` suggests a calculation, but a reader who treats it as one misses half of the state change. The comment above `reserveSpace()` exists mainly to explain this split.

I want `alignedOffset()` to answer one question: given that the members so far end at `last`, where does a member of `n` floats start? `reserveSpace()` then does all the recording. It moves the previous entry to the new start, sets `floatCount_` to the start plus `n`, and pushes that same value. The invariant then follows directly, because the pushed entry is `floatCount_` itself. It also means `reserveSpace()` can pass `floatCount_` as `last` and no longer needs a special case for empty offsets when it reads the previous end.

The `offsets_.empty()` test in the early return of `alignedOffset()` becomes unnecessary too. When there are no offsets, `last` is 0, and `last % 4 == 0` already returns `last`. The one place that still needs an emptiness test is the assignment to `offsets_.back()`, since the first member has no predecessor. When no padding is needed, that assignment writes the value the entry already holds, so it needs no condition on padding.

Take a Float followed by a Float2. Today the first member leaves `offsets_` at {1} and `floatCount_` at 1. For the second, `last` is 1 and `n` is 2, so the remainder is 3 and the padding is 1; `alignedOffset()` sets both values to 2 and returns 2, and `reserveSpace()` brings the total to 4. The result is {2, 4}. Under the new lines the start is 1 + 4 - 3 = 2, the previous entry becomes 2, and the total and the new entry are both 4. The result is again {2, 4}.

The odd case is a Float2 after three Floats, which must keep its place because the shaders are written against it. Here `last` is 3 and `n` is 2, so the remainder is 1 and the padding is 3. The member starts at 6 and ends at 8, giving offsets {1, 2, 6, 8} before and after. Starting it at 4 would look more natural, but it would move a value that a shader reads, so I keep the formula exactly.

The present comment says that padding happens only when a member would straddle a 4-float boundary. The Float then Float2 case contradicts that: floats 1 and 2 straddle nothing, yet the member moves to 2. While I restate the function I want its comment to give the real rule. A single float stays where it is, as does a member that starts or ends on a boundary; any other member moves until it ends on one.

`write()` carries a related redundancy. It refuses when `count > room`, and also when `position + count` passes the size of `values_`. The array takes its size from the layout, and the layout reserves `room` floats from `position`, so a count that fits the room also fits the array. If the second condition ever did fire alone, the warning would blame a member that is large enough. I would rather state the guarantee as a `Q_ASSERT` and leave the refusal with the one condition its message describes.

I considered removing `alignedOffset()` and folding its arithmetic into `reserveSpace()`. It is a declared member of `UniformLayout`, though, so that would leave a declaration without a definition, and the rule deserves a function of its own. I also considered dropping `floatCount_` in favour of the last offset, but an empty layout would then need a special case, and the array's size is read through `floatCount()`.

Some comments have to follow. The introduction says that a member starts at the recorded end of the one before it, which glosses over the padding; it should say that each entry marks where the next member starts. `member()` relies on this when it reads `offsets_[index - 1]`, so a short remark belongs there, now that the remark in `alignedOffset()` goes away. The constructor comment for the settings should also say why each member's room lies inside `values_`, because the assertion depends on it.

Callers should notice nothing: filters still set opacity and colours by name, and the offsets they can query are unchanged. A test should pin the two sequences above, plus three Floats followed by a Float4, which gives {1, 2, 4, 8}. A lone Float giving {1} covers the case with no predecessor. For `write()`, a colour into a Float2 should still be refused, and a Float4 placed last should accept all four colour components, since its final float is the last one in the array.

@@ -1,7 +1,7 @@
 /*
  * Packs named shader uniforms into one float array. UniformLayout walks the member types in index
- * order and records where each member ends, so a member starts at the recorded end of the one
- * before it. ShaderUniformSettings sizes its array from that layout, and its setters go through
+ * order and records, for each member, where the next one starts: its own end plus any padding
+ * that one needs. ShaderUniformSettings sizes its array from that layout; its setters go through
  * write(), which looks the name up and checks the room before it copies. The layout does not
  * change once built, so it can be read without the lock; after construction the array and the
  * alpha flag are touched only with mutex_ held.
@@ -57,35 +57,34 @@
     for (UniformType type : types_) reserveSpace(type);
 }
 
-// Keeps floatCount_ equal to offsets_.back(): alignedOffset() adds any padding to both, then n is
-// added to both here.
+// The one place that changes offsets_ and floatCount_. The previous member's entry moves to the
+// start of this one, past any padding; the new entry and floatCount_ are both this one's end.
 void UniformLayout::reserveSpace(UniformType type) {
     const int n = uniformFloatCount(type);
-    const int last = offsets_.empty() ? 0 : offsets_.back();
-    const int start = alignedOffset(n, last);
-    floatCount_ += n;
-    offsets_.push_back(start + n);
+    const int start = alignedOffset(n, floatCount_);
+    if (!offsets_.empty()) offsets_.back() = start;
+    floatCount_ = start + n;
+    offsets_.push_back(floatCount_);
 }
 
-// Pads only when the member would straddle a 4-float boundary and does not start on one. The
-// padding is counted from the end of the previous member, so a float2 after three floats starts
-// at 6: the layout the shaders were written against.
+// Where a member of n floats starts when the members before it end at last; records nothing.
+// A single float stays at last, and so does a member that would start or end on a 4-float
+// boundary there. Any other member moves up until it ends on a boundary, so a float2 after three
+// floats starts at 6: the layout the shaders were written against.
 int UniformLayout::alignedOffset(int n, int last) {
-    if (n < 2 || (last + n) % 4 == 0 || last % 4 == 0 || offsets_.empty()) return last;
-    // A Float4 after three floats has last = 3 and n = 4; 7 % 4 = 3, so pad = 1 and the member
-    // starts at 4.
-    const int pad = 4 - ((last + n) % 4);
-    floatCount_ += pad;
-    // Moves the previous member's recorded end past the padding, because member() reads that end
-    // as the start of this one.
-    offsets_.back() = last + pad;
-    return last + pad;
+    const int past = (last + n) % 4;
+    if (n < 2 || last % 4 == 0 || past == 0) return last;
+    // A Float4 after three floats has last = 3 and n = 4; 7 % 4 = 3, so the member moves up by 1
+    // and starts at 4.
+    return last + 4 - past;
 }
 
 std::optional<std::pair<int, UniformType>> UniformLayout::member(const QString& name) const {
     const auto it = lookup_.constFind(name);
     if (it == lookup_.cend()) return std::nullopt;
     const int index = it.value();
+    // Each entry of offsets_ is the start of the next member, so this one's start is in the entry
+    // before its own; the first member has none before it and starts at 0.
     const int position = index == 0 ? 0 : offsets_[index - 1];
     return std::pair{position, types_[index]};
 }
@@ -94,7 +93,8 @@
     : ShaderUniformSettings(std::make_shared<const UniformLayout>(uniforms)) {}
 
 // A null layout is replaced by an empty one, so layout_ is never null here. values_ takes its size
-// from layout_, so layout_ must stay declared before values_ in the class.
+// from layout_, so layout_ must stay declared before values_ in the class. Neither is resized
+// later, so the room of every member that layout_ places lies inside values_.
 ShaderUniformSettings::ShaderUniformSettings(std::shared_ptr<const UniformLayout> layout)
     : layout_(layout ? std::move(layout) : std::make_shared<const UniformLayout>()),
       values_(size_t(layout_->floatCount()), 0.0f) {}
@@ -105,9 +105,12 @@
     if (!found) return false;
     const auto [position, type] = *found;
     const int room = uniformFloatCount(type);
+    // The layout reserved room floats from position, and values_ has the layout's size, so a
+    // value that fits the member fits the array.
+    Q_ASSERT(position + room <= static_cast<int>(values_.size()));
     // A value shorter than the member is accepted: three colour floats written to a Float4 leave
     // its fourth as it was. Four colour floats also fit a Float3, which has room for four.
-    if (count > room || position + count > static_cast<int>(values_.size())) {
+    if (count > room) {
         qWarning().noquote()
             << QStringLiteral(
                    "ShaderUniformSettings: refused to write a %1 into uniform \"%2\" of %3 "
